The simulated station answers the reset process command (type 105) and the time-tagged test command (type 107) as unknown types, so a master cannot exercise either exchange against it.

The test command should be confirmed with its contents returned. A reset with qualifier 2 should throw away the time-tagged spontaneous data still waiting to be sent, keep the other waiting data, and be confirmed. A reset with any other qualifier should get a negative confirmation.

Both should pass the same checks as clock synchronization: a wrong length is counted as malformed and unanswered, and a wrong cause or address gets the matching refusal.

The switch that assigns an expected size to each type knows four system commands: 100, 101, 102 and 103. Every other type that has not already gone to handleCommand reaches the default branch and is answered with COT_UNKNOWN_TYPE, negative. Types 105 and 107 end there, so a master that implements them can only ever test its refusal path against this station.

The test command is the simpler of the two. It carries one object: the 3-octet address, a 2-octet counter and a 7-octet time tag. With the 6 octets of the data unit identifier that makes 18 octets. The station has nothing to do except confirm it, and the master compares the returned counter with the one it sent. The clock synchronization case already works this way, calling answer with COT_ACT_CON and leaving the received contents alone, so the test command can use the same call.

The reset process command is 10 octets long, with its qualifier in a[9]. Qualifier 1 asks for a general reset of the process, and qualifier 2 asks for the waiting time-tagged information in the event buffer to be cleared. The station has a natural counterpart to that buffer in pending_, the queue of ASDUs that are not framed yet. Qualifier 2 can therefore have a real effect and not just a polite confirmation.

I do not want to confirm qualifier 1. An honest general reset would mean closing the connection from inside the handling of a received ASDU and restoring the configured point values, and this file alone is not the place to arrange that. A positive confirmation with nothing behind it would mislead the person testing a master. A negative confirmation under our own address says clearly that the type is known but the request is not carried out. Qualifiers such as 0 or 3 get the same answer.

For qualifier 2 I have to decide which waiting ASDUs count as events. Clearing the whole of pending_ would be shorter, but it could remove interrogation data or the confirmation of an earlier command, and the master would then wait for replies that never come. I select on two properties together: the type is a supported monitoring type with a time tag, and the cause, with the test and P/N bits masked off, is COT_SPONTANEOUS. A time-tagged value that answers a read has cause 5, so it stays. A spontaneous value without a time tag stays too, because the qualifier speaks only of time-tagged information.

The queue does not contain only what the station builds itself. sendAsdu is a public member that accepts a ready-made vector of octets, which may be very short. The selection therefore checks that there are at least 3 octets before it reads the cause. It also asks InfoType::supported before InfoType::hasTime, so that arbitrary type numbers are never taken for events.

As an example, suppose pending_ holds four ASDUs in this order: type 30 with cause 3, type 13 with cause 20, type 36 with cause 3 and type 1 with cause 3. A reset with qualifier 2 arrives. Today it is answered with cause 44 and all four ASDUs stay in the queue. With the new handling, the ASDUs of types 30 and 36 go, those of types 13 and 1 keep their order, and a positive confirmation with cause 7 is queued behind them. The same command with qualifier 1 removes nothing and gets cause 7 with the negative flag.

As a second example, take a type 107 command of 18 octets, with cause 6, the station's own common address, object address 0 and counter octets 2A 00. The default branch now refuses it with cause 44. In future it is confirmed with cause 7, and 2A 00 comes back together with the time tag. If the same command arrives with only 17 octets, it no longer gets the unknown-type answer: it is counted in malformedAsdus and ignored, as a clock synchronization of the wrong length already is.

The discard has to come before the confirmation is queued. If events had filled the queue to its limit, a confirmation queued first would probably be dropped, whereas discarding first makes room for it. It also means that no event that was waiting when the reset arrived can follow the confirmation. I-frames that already have their sequence number are beyond recall, and taking one back would break the numbering, so only pending_ is touched.

I considered counting the discarded ASDUs in eventsDropped, but that counter is documented as ASDUs dropped because the send queue was full. A reset at the master's request is a different matter, and mixing the two would make the counter useless for spotting overload. A counter of its own would belong to StationStats, which I leave as it is. spontaneousSent is also left alone; it is probably incremented when objects are queued, so it can still include objects that a reset later removes.

Both selection and removal need nothing from the station except the queue, so they can be small free functions in the unnamed namespace, and the class declaration does not change. The removal uses std::remove_if, which preserves the order of the ASDUs that stay and needs the algorithm header. Two comments have to follow: the one describing what a command's object contains, and the one saying why a[9] may be read, since the reset now reads it as well.

A test should fill the queue with a mix of timed events, untimed events and interrogation data while the window is closed, send qualifier 2, and check exactly which ASDUs arrive and in what order. It should also check that qualifier 1 is refused with the queue intact, that the counter and time tag of the test command come back unchanged, that a nonzero object address gets cause 47 for both types, and that a wrong length raises malformedAsdus without any answer. The cause and common address checks for the new types probably need no work of their own, because they are shared by the system commands, but one case each is worth having. An existing test that picks 105 or 107 as its example of an unknown type would need another number, and that should be checked.

@@ -6,6 +6,7 @@
 #include "Cp56Time.h"
 #include "InfoType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr uint8_t C_RD_NA_1 = 102;  // read command
 constexpr uint8_t C_CI_NA_1 = 101;  // counter interrogation command
 constexpr uint8_t C_CS_NA_1 = 103;  // clock synchronization command
+constexpr uint8_t C_RP_NA_1 = 105;  // reset process command
+constexpr uint8_t C_TS_TA_1 = 107;  // test command with time tag
 
 // Causes of transmission.
 constexpr uint8_t COT_SPONTANEOUS = 3;
@@ -31,7 +34,24 @@
 constexpr uint8_t COT_UNKNOWN_IOA = 47;
 
 constexpr uint8_t QOI_STATION = 20;
+constexpr uint8_t QRP_EVENT_BUFFER = 2;  // reset of the waiting information with time tag
 constexpr uint16_t BROADCAST_CA = 0xFFFF;
+
+// True for a spontaneous ASDU of a time-tagged monitoring type. Time-tagged answers to a read or
+// to a command have another cause and are no events.
+bool isTimedEvent(const std::vector<uint8_t>& asdu) {
+    // An ASDU queued ready-made through sendAsdu may be too short to have a cause.
+    if (asdu.size() < 3) return false;
+    const uint8_t type = asdu[0];
+    const uint8_t cot = asdu[2] & 0x3F;
+    return InfoType::supported(type) && InfoType::hasTime(type) && cot == COT_SPONTANEOUS;
+}
+
+// Removes the timed events from the queue; everything else stays, in its order. They are not
+// counted as eventsDropped, which stands for a full queue only.
+void discardTimedEvents(std::deque<std::vector<uint8_t>>& pending) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isTimedEvent), pending.end());
+}
 
 }  // namespace
 
@@ -58,18 +78,22 @@
     // Commands and setpoints vary in length with their type, so they leave here and handleCommand
     // makes its own size, cause and address checks.
     if (isCommandType(type)) return handleCommand(a, n, now);
-    // A command has exactly one object: address plus its qualifier (or time tag).
+    // A command has exactly one object: its address, followed by a qualifier, by a time tag, by a
+    // test counter (2 octets) with a time tag or, for a read, by nothing.
     std::size_t size = 0;
     switch (type) {
         case C_IC_NA_1: size = 10; break;
         case C_CI_NA_1: size = 10; break;
         case C_RD_NA_1: size = 9; break;
         case C_CS_NA_1: size = 16; break;
+        case C_RP_NA_1: size = 10; break;
+        case C_TS_TA_1: size = 18; break;
         default:
             answer(a, n, COT_UNKNOWN_TYPE, true, false);
             return;
     }
-    // The exact size also guarantees that a[9], the qualifier, exists for both interrogations.
+    // The exact size also guarantees that a[9], the qualifier, exists for both interrogations and
+    // for the reset process command.
     if (n != size || objects != 1) {
         ++stats_.malformedAsdus;
         return;
@@ -108,6 +132,24 @@
             if (ioa != 0) return answer(a, n, COT_UNKNOWN_IOA, true, false);
             // The confirmation returns the received time unchanged; no clock or point is altered
             // here.
+            answer(a, n, COT_ACT_CON, false, true);
+            break;
+        case C_RP_NA_1:
+            if (ioa != 0) return answer(a, n, COT_UNKNOWN_IOA, true, false);
+            // A general reset (qualifier 1) would be a restart, which this station does not
+            // simulate. It is refused like any other qualifier instead of being confirmed without
+            // effect.
+            if (a[9] != QRP_EVENT_BUFFER) return answer(a, n, COT_ACT_CON, true, true);
+            // Discarding comes first: the confirmation then finds room even in a queue that events
+            // had filled, and none of the old events follows it. I-frames already numbered are
+            // not taken back.
+            discardTimedEvents(pending_);
+            answer(a, n, COT_ACT_CON, false, true);
+            break;
+        case C_TS_TA_1:
+            if (ioa != 0) return answer(a, n, COT_UNKNOWN_IOA, true, false);
+            // The master compares the returned test counter with the one it sent, so counter and
+            // time tag go back as received.
             answer(a, n, COT_ACT_CON, false, true);
             break;
     }
